When an output buffer is too small for the worst case, or a video-memory image is too short for both tables, the exception only says so. Its message should also state the required and the supplied byte counts, so callers can correct the size.

Both size checks already compute everything a useful message needs, then drop it. `RequireRoom` compares `out.size()` with `PackedSizeBound(inLength)` and throws a fixed text. `PackScreen` compares `vram.size()` with `ColorTableAddress + ScreenTableSize` and does the same. The first case is the more awkward one, because the bound is larger than the input. A caller who sizes the buffer to match the data is told that it is smaller than the worst case, but not what the worst case is.

For a 100-byte input and a 100-byte output buffer, the bound is 100 + 1 + 2 = 103. Today the text is "packer output buffer is smaller than the worst case"; with the change it continues with ": needs 103 bytes, got 100". An image of 0x37FF bytes is one byte short of 0x3800, and its message gains ": needs 14336 bytes, got 14335". That makes an off-by-one easy to tell apart from an empty or truncated image.

I put the formatting into one small helper, `WithSizes`, so both messages end in the same way. Each check also keeps its limit in a local constant, so the number reported is the number compared. New exception classes carrying the sizes would need declarations in the header and would be more than this calls for. The existing types stay: `std::length_error` for the buffer and `std::invalid_argument` for the image, which is what the present tests expect. The current wording also stays as the start of each message, so only code that compares the whole text would notice the difference.

The conditions themselves do not move: a buffer of exactly the bound and an image of exactly 0x3800 bytes still pass. The strings are built only when a check fails, so valid calls do no formatting. A test should catch each exception one byte below its limit and look for both numbers in `what()`. The helper uses `std::string` and `std::to_string`, so `<string>` has to be included.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace murelo {
 
@@ -64,9 +65,17 @@
     std::size_t pendingSize_ = 0;
 };
 
+// Completes the text of a size error with the required and the supplied byte counts.
+std::string WithSizes(const char* what, std::size_t needed, std::size_t given) {
+    return std::string(what) + ": needs " + std::to_string(needed) + " bytes, got " +
+           std::to_string(given);
+}
+
 void RequireRoom(std::size_t inLength, std::span<std::uint8_t> out) {
-    if (out.size() < PackedSizeBound(inLength))
-        throw std::length_error("packer output buffer is smaller than the worst case");
+    const std::size_t bound = PackedSizeBound(inLength);
+    if (out.size() < bound)
+        throw std::length_error(
+            WithSizes("packer output buffer is smaller than the worst case", bound, out.size()));
 }
 
 std::size_t ByteRunLength(std::span<const std::uint8_t> in, std::size_t i) {
@@ -185,8 +194,11 @@
 
 PackedScreen PackScreen(std::span<const std::uint8_t> vram) {
     // The colour table ends at 0x2000 + 6144 = 0x3800.
-    if (vram.size() < ColorTableAddress + ScreenTableSize)
-        throw std::invalid_argument("the video-memory image is too small to hold both tables");
+    constexpr std::size_t needed = ColorTableAddress + ScreenTableSize;
+    if (vram.size() < needed)
+        throw std::invalid_argument(
+            WithSizes("the video-memory image is too small to hold both tables", needed,
+                      vram.size()));
     std::vector<std::uint8_t> pattern, color;
     std::uint8_t flags = 0;
     if (PackTable(TableOf(vram, PatternTableAddress), pattern))
